For a cubic that stays within 45 degrees of its chord, alignedSegments() asks for more segments than the curve needs. Its bound adds the whole sideways part of a second difference to a share of the part along the chord, and it ignores to which side the curve actually leans. On strongly tilted curves the count can even exceed that of uniformSegments(), so the special case gains nothing. We want a tighter count there that is still safe, does not exceed the uniform one apart from rounding, and stays infinite for the same curves as today. Fewer segments mean less work downstream.

alignedSegments() exists to discount second differences that run along the chord, because they change the speed of a curve and not its shape. Today it reduces the three legs of the control polygon to one number, tilt, which is the largest ratio of aside to along. Then bend() charges each second difference with its full part square to the chord plus tilt times its part along the chord. The larger of the two results, divided by the length of the chord, goes to segmentsFor().

That sum is safe but loose in two ways. The part of a vector square to a direction tilted by an angle psi is a combination weighted by cos(psi) and sin(psi), while bend() weights the two parts by 1 and by the tangent of the largest angle. Both weights are too large as soon as there is any real tilt. Besides, std::fabs() discards the signs, so the worst case is charged even when the curve leans that way on one side only, and less on the other.

A symmetric arch shows how far this goes. Take the control points (0,0), (1,1), (3,1), (4,0). The outer legs are at exactly 45 degrees, so tilt is 1, and each second difference has a part of size 1 in both directions. bend() therefore yields 2 after the division by the length, although the second differences are only 1.414 long. With threeOverGap at 100, the present value is 7.07 segments, whereas uniformSegments() gives 5.95. The flattening code takes the smaller of the two, so the aligned bound is useless for this curve.

The geometry permits an exact answer to the question that bend() only estimates. The chord of a step is an average of the curve's velocity, so its direction lies between the outermost legs. The deviation from that chord is a weighted combination of second derivatives, and these lie between the two end differences. What I need is therefore the largest part of each difference square to any direction between the lowest and the highest leg. I keep the legs as signed slopes against the chord, in a small SlopeRange, and let farthestAside() compute that maximum.

The maximum has only two cases. If some direction in the range is square to the difference, the whole length of the difference counts. This happens when its component along the direction changes sign between the two ends of the range. Otherwise the square part changes monotonically across the range, so the larger of its values at the two ends is the answer. The range spans at most 90 degrees, so there can be at most one such change of sign. Neither case can exceed the length of the difference, which is why the result no longer passes the uniform count, apart from rounding.

For the arch, one end of the range gives a component of exactly zero and the other a positive one, so the length 1.414 is used and the result is 5.95, equal to the uniform value. A curve that bends both ways gains outright. With (0,0), (4,-2), (16,2), (20,0), the present sum is 6 + 0.5 * 8 = 10, which is also the length of the difference. The slopes run from -1/3 to 1/2, and the new maximum is 8.94. At the same threeOverGap of 100, the count falls from 15.81 to 14.95, which is 15 segments instead of 16 after rounding up.

A cheaper option is to replace tilt by its sine and leave the rest alone. That removes part of the excess, but the arch would still give 1.707 against a length of 1.414, and the signs would remain unused. Simply capping the result at the uniform value would tidy up the arch and do nothing for the second curve. Computing angles would also work, but slopes need only basic arithmetic and square roots, which fits the way this geometry code avoids the C library's trigonometry.

The conditions for infinity must not move. A leg is still rejected unless the absolute value of aside is at most along, so exactly 45 degrees still passes and NaN still fails. A leg of zero length adds no slope, as before, and a chord without length still returns infinity. Starting both slopes at zero is right because the chord is the sum of its legs, so its own direction always lies in the range. A straight cubic whose legs all point forward has slopes of zero and differences along the chord, so its result remains zero.

A test should pin the values for both curves above, and check over many random curves that a finite aligned value exceeds the uniform one by no more than rounding. More important is safety: with the rounded-up count, sampled points of the curve must stay within the permitted gap of their step's chord. Mirrored curves should give the same value up to rounding, since the signs now matter. Any existing expectation of an exact count on a tilted curve may come out lower and probably has to be checked. The proof in the comment above alignedSegments() also has to describe the new bound.

@@ -1,6 +1,7 @@
 // Step counts from bounds on the second derivative: G. Wang, "The subdivision method for finding
 // the intersection between two Bezier curves or surfaces", 1984, and a sharper one for curves
-// along their chord.
+// along their chord. But for rounding, the sharper one never asks for more than Wang's where it is
+// finite.
 
 #include "vg/geometry/curve_segments.h"
 
@@ -25,6 +26,30 @@
     return area * area / chordSquared;
 }
 
+/// Directions about a chord, as the tangents of their signed angles with it. The chord's own
+/// direction, 0, is always among them.
+struct SlopeRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/// The largest part of `difference` square to any direction within `slopes`, times the length of
+/// the chord. The slopes lie within [-1, 1] and have the sign of cross(direction, chord).
+double farthestAside(Vector2 difference, Vector2 chord, const SlopeRange& slopes) noexcept {
+    const double aside = cross(difference, chord);
+    const double along = dot(difference, chord);
+    // Where the part along the direction changes its sign, a direction in between is square to the
+    // difference, which then counts in full.
+    const bool isBehindLowest = along + aside * slopes.lowest <= 0.0;
+    const bool isBehindHighest = along + aside * slopes.highest <= 0.0;
+    if (isBehindLowest != isBehindHighest) return std::sqrt(along * along + aside * aside);
+    // Otherwise the part square to the direction only grows or only shrinks across the range.
+    const auto asideOf = [&](double slope) {
+        return std::fabs(aside - along * slope) / std::sqrt(1.0 + slope * slope);
+    };
+    return std::max(asideOf(slopes.lowest), asideOf(slopes.highest));
+}
+
 double segmentsFor(double secondDifference, const FlatteningTolerance& tolerance) noexcept {
     const double threeOverGap = static_cast<double>(tolerance.threeOverRadius) * kRadiusOverGap;
     return 0.5 * std::sqrt(threeOverGap * secondDifference);
@@ -47,26 +72,29 @@
     return segmentsFor(std::sqrt(std::max(dot(first, first), dot(last, last))), tolerance);
 }
 
-// Let w be the direction of the chord and phi the largest angle between w and a leg of the control
-// polygon. The chord of every step lies within phi of w, too. What the curve leaves it by splits
-// into a part square to w, counted in full, and a part along w, of which the chord's tilt shows at
-// most sin(phi) <= tan(phi). Within 45 degrees no step ever runs back along its chord, so that the
-// distance from the line through the chord is the distance from the chord itself.
+// The velocity of the curve always points between the outermost legs of the control polygon, and so
+// does the chord of every step, a mean of velocities. What the curve leaves that chord by is a
+// weighted sum of second derivatives, which lie between those at the ends, and only its part square
+// to the chord shows. The largest such part of the two second differences, over all directions
+// between the outermost legs, therefore takes the place of their length in Wang's bound. Within 45
+// degrees no step ever runs back along its chord, so that the distance from the line through the
+// chord is the distance from the chord itself.
 double alignedSegments(const Bezier& curve, const FlatteningTolerance& tolerance) noexcept {
     const Vector2 chord = curve.p3 - curve.p0;
-    double tilt = 0.0;
+    SlopeRange slopes;
     for (const Vector2 leg : {curve.p1 - curve.p0, curve.p2 - curve.p1, curve.p3 - curve.p2}) {
-        const double aside = std::fabs(cross(leg, chord));
+        const double aside = cross(leg, chord);
         const double along = dot(leg, chord);
-        if (!(aside <= along)) return std::numeric_limits<double>::infinity();
-        if (along > 0.0) tilt = std::max(tilt, aside / along);
+        if (!(std::fabs(aside) <= along)) return std::numeric_limits<double>::infinity();
+        if (along > 0.0) {
+            slopes.lowest = std::min(slopes.lowest, aside / along);
+            slopes.highest = std::max(slopes.highest, aside / along);
+        }
     }
     const double length = lengthOf(chord);
     if (!(length > 0.0)) return std::numeric_limits<double>::infinity();
-    const auto bend = [&](Vector2 difference) {
-        return std::fabs(cross(difference, chord)) + tilt * std::fabs(dot(difference, chord));
-    };
-    const double farthest = std::max(bend(curve.firstDifference()), bend(curve.lastDifference()));
+    const double farthest = std::max(farthestAside(curve.firstDifference(), chord, slopes),
+                                     farthestAside(curve.lastDifference(), chord, slopes));
     return segmentsFor(farthest / length, tolerance);
 }
 
